Checking a binary property list currently makes a separate 64-bit copy of the references of every container on the current path. It then goes over those copies a second time to work out height and node count. For an archive with one very wide array, that copy can be several times larger than the references in the file, and it is held until everything below the array has been walked. The check should work from the bytes it already has, without copying reference lists, and should visit each container's references once. The verdict for any given data and depth limit must stay as it is.

The check is described as working straight from the bytes of the property list, but the walk does not quite do that. When it enters an object, `references` decodes each target into a `std::vector<uint64_t>`, and that vector lives in the `Step` until the object is finished. The objects themselves are not built, but a widened copy of each container's reference list is.

The cost depends on how wide the containers are. An array of 3000 references stored at two bytes each takes 6000 bytes in the file, while its `children` vector takes 24000 bytes. With one-byte references the growth is eightfold. The vector for a container near the top stays allocated while everything below it is walked, and a keyed archive probably has one array that refers to nearly all of its objects.

The copy is also read twice. The main loop goes through `step.children` to visit each child, and when `step.next` reaches the end, a second loop goes through the same vector to compute `tallest` and `nodes`. By then every child is `Done`, so that pass only collects numbers that were already available when each child finished.

Neither use needs the whole list in memory at once. The walk asks for one child at a time, and the totals are a maximum and a sum, both of which can be built up child by child. What a `Step` needs is the place where the references start, how many there are, which one is next, and the two running totals.

So I split `references` in two. `locateReferences` keeps the tests on the object and its count, but ends by recording a start offset and a count in a small `ReferenceList`. `readReference` decodes one entry of such a list and reports whether the target is below the object count. The test that the whole list fits before the offset table stays where it is, ahead of the point where the list is recorded, so `readReference` needs no bounds test of its own as long as the index is below the count.

I considered keeping the vectors and pooling them, with one shared vector used as a stack of child lists. That would save allocations, but it would still widen each reference to eight bytes and still need the second pass. Reading from the bytes removes both costs and needs no bookkeeping for the pool. The price is a slightly larger `Step`, because it now carries the totals; on a typical 64-bit build it grows from 40 to 48 bytes, which is small next to a separate heap block for each non-empty container.

The totals need care about when they are added. A child can be met in two ways: it is finished for the first time, or it is already `Done` when another reference reaches it. In the first case the child has just left the path, so the container that refers to it is again at `path.back()`. In the second case that container is already there. One lambda, `addToParent`, can therefore serve both cases, and it runs once per reference, just as the old summing loop did.

Finishing an object then means recording its height and node count, marking it `Done`, removing it from `path` and adding it to the container above. The top object has no container above it, so `finish` has to test for an empty path before it calls `addToParent`. It also has to copy the object number before `pop_back`, because the reference to the last `Step` is invalid after that.

Take the array that names one single-leaf array twice, and number the outer array 0, the inner array 1 and the leaf 2. Today the outer `children` vector holds 1 and 1. The leaf gets height 1 and one node, and the inner array gets height 2 and two nodes. The final loop over the outer array then gives 1 + 2 + 2 = 5 nodes and height 3. With running totals, the outer `nodes` starts at 1, becomes 3 when the inner array finishes, and becomes 5 when the second reference finds it `Done`. The recorded height is again 3, and the depth test on the second reference still compares 1 + 2 with `maximumDepth`.

The order in which problems are discovered does change. Suppose a file has three objects and its top array refers to 1 and then to 7. Today `references` rejects the array before any child is entered, because 7 is not below 3. With the new reading order, object 1 is walked first and the 7 is rejected when its turn comes. The function returns false in both cases, and since it reports nothing but a bool, the caller cannot tell the difference. A walk can only return true after `next` has reached the count of each container it entered, so no target escapes the test.

The node limit behaves the same way. The partial sums only grow, so testing after each child gives the same answer as testing in a loop at the end. The sum still cannot wrap: the running total and the child's recorded count are each within the limit before the addition, or are just 1 for an object without children. I keep that explanation beside the addition, together with the five-node example.

The dangling reference hazard in the main loop remains, since `enter` still pushes onto `path` while `step` refers into it. The position therefore has to move on before `enter` is called, which it does as part of the call to `readReference`. That call must also come before the look at `state[child]`, because the target is only known to be a valid index once it has returned true; the short-circuit `||` gives that order. The comments that mention `references` or copying the child have to be brought into line as well.

The signature of `isSafeBinaryPropertyList` stays the same. The caller in `KeyedArchive.cpp` passes its data and `kMaximumNesting` and acts on a false result, so it needs no change.

Tests should pin down the verdicts rather than the memory use. The shared-array example should pass with a depth of 3 and fail with 2. An empty array as the top object should pass with a depth of 1, which covers finishing with nothing above. An array whose last reference is out of range should fail even when the earlier references are sound, and so should an array that refers to itself after a sound child. A dictionary that uses the same leaf for several values would confirm that repeated references are counted each time, and a file with references wider than one byte would check the offsets that `readReference` computes.

@@ -1,9 +1,11 @@
 /*
  * Walks the object graph of a binary property list straight from its bytes, without building the
  * objects. The trailer is read first, because its numbers bound the later reads, so readTrailer
- * must succeed before references is called. The walk is a depth-first search that keeps its own
- * stack in `path`. A finished object is not walked again: its recorded height and node count are
- * used for each further reference to it.
+ * must succeed before locateReferences is called. The walk is a depth-first search that keeps its
+ * own stack in `path`. A container's references are not copied: each is read from the bytes when
+ * the walk gets to it, and each finished child is added to the running totals of the container
+ * above it. A finished object is not walked again: its recorded height and node count are used for
+ * each further reference to it.
  */
 #include "platform/foundation/KeyedArchivePropertyListCheck.h"
 
@@ -22,6 +24,13 @@
     uint64_t objectCount = 0;
     uint64_t topObject = 0;
     uint64_t offsetTableStart = 0;
+};
+
+// Where a container keeps the numbers of the objects it refers to. A dictionary's keys and values
+// form one list. The list is empty for objects that are not containers.
+struct ReferenceList {
+    uint64_t start = 0; // Offset of the first reference from the beginning of the data.
+    uint64_t count = 0;
 };
 
 uint64_t readBigEndian(const uint8_t* bytes, unsigned size)
@@ -65,12 +74,14 @@
     uint64_t objectCount() const { return t_.objectCount; }
     uint64_t topObject() const { return t_.topObject; }
 
-    // The objects a container refers to (none for other objects); false when the object is damaged.
-    bool references(uint64_t object, std::vector<uint64_t>& result) const
-    {
-        result.clear();
-        // `object` must be below the object count; the top object and each target handed out below
-        // have passed that test.
+    // Finds the references of a container (an empty list for other objects); false when the object
+    // is damaged. The whole list lies before the offset table, but its targets are not tested here:
+    // readReference does that.
+    bool locateReferences(uint64_t object, ReferenceList& result) const
+    {
+        result = ReferenceList();
+        // `object` must be below the object count; the top object and each target accepted by
+        // readReference have passed that test.
         const uint64_t offset = readBigEndian(bytes_ + t_.offsetTableStart + object * t_.offsetSize, t_.offsetSize);
         if (offset < kHeaderSize || offset >= t_.offsetTableStart)
             return false;
@@ -89,14 +100,17 @@
             return false;
         if (referenceCount > (t_.offsetTableStart - cursor) / t_.referenceSize)
             return false;
-        result.reserve(static_cast<size_t>(referenceCount));
-        for (uint64_t i = 0; i < referenceCount; ++i) {
-            const uint64_t target = readBigEndian(bytes_ + cursor + i * t_.referenceSize, t_.referenceSize);
-            if (target >= t_.objectCount)
-                return false;
-            result.push_back(target);
-        }
+        result.start = cursor;
+        result.count = referenceCount;
         return true;
+    }
+
+    // Reads one entry of a list found by locateReferences; false when it names no object of the
+    // archive. `index` must be below the list's count, which keeps the read inside the data.
+    bool readReference(const ReferenceList& list, uint64_t index, uint64_t& target) const
+    {
+        target = readBigEndian(bytes_ + list.start + index * t_.referenceSize, t_.referenceSize);
+        return target < t_.objectCount;
     }
 
 private:
@@ -141,51 +155,66 @@
     std::vector<uint64_t> expandedNodes(static_cast<size_t>(graph.objectCount()), 0);
     struct Step {
         uint64_t object;
-        std::vector<uint64_t> children;
-        size_t next = 0;
+        ReferenceList children;
+        uint64_t next = 0;
+        // Running totals over the references dealt with so far: the height of the tallest child, and
+        // the expanded nodes, which start with the object itself.
+        uint8_t tallest = 0;
+        uint64_t nodes = 1;
     };
     std::vector<Step> path;
     // Each object on the path counts as one level, leaves included, so an array holding one number
     // needs a depth of two.
     auto enter = [&](uint64_t object) {
         Step step{object, {}};
-        if (!graph.references(object, step.children))
+        if (!graph.locateReferences(object, step.children))
             return false;
         state[object] = OnPath;
-        path.push_back(std::move(step));
+        path.push_back(step);
         return path.size() <= maximumDepth;
+    };
+    // Adds a finished child to the totals of the container at the end of the path. This happens once
+    // for each reference, so a shared child counts as often as it is named. False when the container
+    // expands to too many nodes.
+    auto addToParent = [&](uint64_t child) {
+        Step& parent = path.back();
+        parent.tallest = std::max(parent.tallest, height[child]);
+        parent.nodes += expandedNodes[child];
+        // Tested after each addition, so the sum stays within twice the limit and cannot wrap. An
+        // array that names one single-leaf array twice counts 1 + 2 + 2 = 5 nodes, though only
+        // three objects are stored.
+        return parent.nodes <= maximumNodes;
+    };
+    // Records the totals of the object at the end of the path, takes it off the path and hands it to
+    // the container above it. The top object has none.
+    auto finish = [&]() {
+        const Step& step = path.back();
+        // Copied, because `step` is gone after pop_back.
+        const uint64_t object = step.object;
+        height[object] = static_cast<uint8_t>(step.tallest + 1);
+        expandedNodes[object] = step.nodes;
+        state[object] = Done;
+        path.pop_back();
+        return path.empty() || addToParent(object);
     };
     if (!enter(graph.topObject()))
         return false;
     while (!path.empty()) {
         Step& step = path.back();
-        if (step.next == step.children.size()) {
-            uint8_t tallest = 0;
-            uint64_t nodes = 1;
-            for (uint64_t child : step.children) {
-                tallest = std::max(tallest, height[child]);
-                nodes += expandedNodes[child];
-                // Tested after each addition, so the sum stays within twice the limit and cannot
-                // wrap. An array that names one single-leaf array twice counts 1 + 2 + 2 = 5
-                // nodes, though only three objects are stored.
-                if (nodes > maximumNodes)
-                    return false;
-            }
-            height[step.object] = static_cast<uint8_t>(tallest + 1);
-            expandedNodes[step.object] = nodes;
-            state[step.object] = Done;
-            path.pop_back();
+        if (step.next == step.children.count) {
+            if (!finish())
+                return false;
             continue;
         }
-        // The child is copied and the position moved on before `enter`, whose push_back may
-        // reallocate `path` and leave `step` dangling.
-        const uint64_t child = step.children[step.next++];
-        if (state[child] == OnPath)
+        // The position is moved on before `enter`, whose push_back may reallocate `path` and leave
+        // `step` dangling. `child` is a valid index only once readReference has accepted it.
+        uint64_t child = 0;
+        if (!graph.readReference(step.children, step.next++, child) || state[child] == OnPath)
             return false;
         if (state[child] == Done) {
             // With three objects on the path and a finished child of height two, the chain is five
             // deep.
-            if (path.size() + height[child] > maximumDepth)
+            if (path.size() + height[child] > maximumDepth || !addToParent(child))
                 return false;
             continue;
         }
